RNTO cannot move a file from one storage device to another. When the source named by RNFR and the destination lie on different filesystems, for example two USB sticks or two partitions of one disk, the rename fails with the cross-device error, and the client has to download and upload the file again.

A regular file should arrive at its new path, keeping its modification time, mode and owner where the target filesystem allows. If the move fails, the source must stay intact and no partial destination file should remain. Directories, symbolic links and special files may still be refused across devices as today.

RNTO does its work with a single call, `rename(rename_source, mapped)`. That call only changes directory entries, so the kernel refuses it with `EXDEV` when the two paths are on different mounted filesystems. The present code treats this like any other failure: it saves `errno` and logs that the rename did not work. Nothing distinguishes a refusal that the server could work around from one that it cannot.

This matters here because writing is tied to USB storage, as the message in `RENAME_OUTSIDE` says. A gateway can have more than one stick attached, or one disk with several partitions, and each of these is a filesystem of its own. A client probably sees them as neighbouring directories in one tree, so moving a file between them looks like an ordinary rename and fails for a reason the user cannot see.

The usual answer is the one `mv` uses: try `rename` first, and only on `EXDEV` copy the file and then remove the source. I keep `rename` as the first step because it is atomic and costs nothing within one filesystem. Comparing `st_dev` beforehand would be a weaker test, since the kernel also returns `EXDEV` between two mount points of the same filesystem. Every other `errno` from `rename` goes straight back to the caller, so those failures behave as they do now.

I put this into `move_path`, which returns 0 or -1 with `errno` set, exactly as `rename` does. `command_rnto` then only needs a different function name in its condition, and its error branch can go on reading `errno`. The pre-write script still runs before the move. The comment at the top speaks of the scripts running around the system call, which is no longer the whole truth for RNTO, so it has to mention the copy.

I limit the copy to regular files. A directory would need a recursive walk, with a half-copied tree to clean up after a failure, and that is a much larger promise than this need justifies. A symbolic link or a FIFO has no sensible byte copy either, and opening a FIFO for reading could block the session. So `copy_file` checks the source with `lstat` and sets `errno` back to `EXDEV` for anything else, which gives the client the same error as before.

The destination needs care, because `rename` and `open` treat an existing name differently. The code above the move already answers "550 Error: file exists." when the destination is readable, but an unreadable file or a dangling symbolic link probably passes that check. Opening with `O_CREAT | O_EXCL` makes the copy refuse any name that already exists, with `EEXIST`, so it never writes into a file it did not create. It also makes the cleanup safe: the code reaches the `unlink` of the destination only once its own `open` has created the file.

The copy loop has to handle short writes and `EINTR`. `copy_data` reads up to 16384 bytes at a time and repeats `write` until the whole block is out. For a 40000-byte file with full reads, that means blocks of 16384, 16384 and 7232 bytes, then a read of 0 that ends the loop. `velmar_send_all` has a similar shape, but it is declared with the data connections and may do work that suits a socket, so I prefer a plain loop for files.

A moved file should not look new. The modification time matters most, because FTP clients use it to decide what to synchronise, so I set the times with `futimens` from the source's `stat` data. Owner and mode are copied too, but all three are best effort: FAT, which is common on sticks, stores no Unix owner, and a move should not fail over that. If `fchown` fails, I keep only the permission bits in `0777`, because set-user-ID and set-group-ID bits must not end up on a file with a different owner. The file starts with mode `0600`, so it is not open to others while it is incomplete.

The order of the last steps decides whether data can be lost. USB sticks get pulled out, and a successful `write` only means that the data is in the page cache. If the source were removed at that point, removing the target stick could lose the only copy. I therefore call `fsync` on the destination and check both its result and that of `close` before `move_path` unlinks the source. This makes a large move slower, but it is the right trade for an operation that deletes its input.

On failure the source has to stay and the partial file has to go. If the target fills up, `write` fails with `ENOSPC`; `copy_file` keeps that value, closes both descriptors, unlinks the destination and restores `errno`, so the log line names the full disk and not some later cleanup error. If the copy succeeds but the source cannot be unlinked, for instance because its directory is read-only, `move_path` removes the copy again and reports the `unlink` error. Leaving both files would turn a failed rename into a silent duplicate.

A copy can take minutes, which `rename` never does. The server's control time-out is meant to be off while data flows and armed again after every transfer, and this copy is a transfer in that sense. So `move_path` calls `velmar_alarm_off` before copying and `velmar_alarm_arm` afterwards, and the copying time does not count as client idleness. It saves the error in a local variable first, because arming the alarm may change `errno`.

Recorded signals wait for the next `velmar_poll`, so a termination request during a copy takes effect once the copy is done. I accept that, because ending the session halfway would leave a partial file behind. If the process is killed outright, a partial destination can remain, but the source is still there because it is removed last. The client also gets no reply until the copy ends, and sending interim lines would change the protocol.

As an example, take a source `/mnt/a/film.avi` of 40000 bytes on one stick and a destination `/mnt/b/film.avi` on another. Today `rename` returns -1 with `EXDEV`, the log gets "Invalid cross-device link", and the file stays on the first stick. With `move_path`, the 40000 bytes are copied and synced, the source is unlinked, the function returns 0 and RNTO takes its success branch. If the source is the directory `/mnt/a/films` instead, `copy_file` returns -1 with `EXDEV`, and the outcome is the same as today.

A test needs two filesystems, and two small tmpfs mounts would do. It should check that a regular file arrives with identical content and modification time and that the source is gone. It should also check that a target too small for the file leaves the source intact and no destination, and that a directory is still refused with the cross-device error. A rename within one mount should keep the inode number, which shows that no copy took place.

@@ -1,5 +1,6 @@
 // DELE, RNFR, RNTO, SIZE and MDTM.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 // the client's argument with velmar_cwd_mappath, reports a null result as out of memory, and frees
 // the string itself, except that RNFR hands it over to rename_source. That pointer and the
 // session's state join RNFR to RNTO: RNFR sets state 3, and RNTO sets it back to 2 and drops the
-// source whatever the outcome. Removal and RNTO run the write scripts around the system call.
+// source whatever the outcome. Removal and RNTO run the write scripts around the system call; for
+// RNTO that includes the copy it makes when a regular file moves to another filesystem.
 static char *rename_source;
 
 // The null matters as much as the free: RNTO tests the pointer to see whether a source is pending,
@@ -60,6 +62,82 @@
     velmar_remove_mapped(arg, &dele);
 }
 
+// Copies everything from in to out. Returns 0, or -1 with errno set.
+static int copy_data(int in, int out)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof(buf));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, (size_t)(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return -1;
+        }
+    }
+}
+
+// Best effort, because FAT and similar filesystems cannot store all of this. Without the right
+// owner the set-user-ID and set-group-ID bits are left out.
+static void copy_attributes(int out, const struct stat *st)
+{
+    mode_t mode = st->st_mode & 07777;
+    if (fchown(out, st->st_uid, st->st_gid) < 0)
+        mode &= 0777;
+    fchmod(out, mode);
+    struct timespec times[2] = {st->st_atim, st->st_mtim};
+    futimens(out, times);
+}
+
+// Copies the regular file from to the new file to. Returns 0 once the data is on the device, or
+// -1 with errno set and no partial file left. Anything but a regular file fails with EXDEV.
+static int copy_file(const char *from, const char *to)
+{
+    struct stat st;
+    if (lstat(from, &st) < 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    int e = 0;
+    // O_EXCL: the unlink below may only ever remove a file that was created here.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        e = errno;
+        close(in);
+        errno = e;
+        return -1;
+    }
+    if (copy_data(in, out) < 0) {
+        e = errno;
+    } else {
+        copy_attributes(out, &st);
+        if (fsync(out) < 0)
+            e = errno;
+    }
+    if (close(out) < 0 && !e)
+        e = errno;
+    close(in);
+    if (e) {
+        unlink(to);
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
 static const char RENAME_OUTSIDE[] =
     "451 Error:\tOnly support to rename file(or directory) in USB storage .";
 
@@ -89,6 +167,28 @@
     control_printf("350 File exists, ready for destination name");
 }
 
+// Like rename, but also moves a regular file to another filesystem by copying it and removing
+// the source last. Returns 0, or -1 with errno set and the source still in place.
+static int move_path(const char *from, const char *to)
+{
+    if (rename(from, to) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return -1;
+    // A long copy is a transfer and must not count as idle time of the client.
+    velmar_alarm_off();
+    int e = 0;
+    if (copy_file(from, to) < 0) {
+        e = errno;
+    } else if (unlink(from) < 0) {
+        e = errno;
+        unlink(to);
+    }
+    velmar_alarm_arm();
+    errno = e;
+    return e ? -1 : 0;
+}
+
 void command_rnto(char *arg)
 {
     char *mapped = velmar_cwd_mappath(arg);
@@ -107,7 +207,7 @@
         control_printf("550 Error: file exists.");
     } else {
         run_write_script(pre_write_script, mapped);
-        if (rename(rename_source, mapped) < 0) {
+        if (move_path(rename_source, mapped) < 0) {
             int e = errno;
             velmar_log("Error: '%s' while trying to rename '%s' to '%s'.\n", strerror(e),
                        rename_source, mapped);
